Two string tests in the net buffer suite can pass for the wrong reason. In FailureIsSticky, the string read would be refused even by a reader that had forgotten its failure. In StringCarriesU16LengthWithoutTerminator, zero lengths that were never stored, or a stray terminator, would go unnoticed. Both tests should fail when the behaviour they are named for breaks.

The read half of FailureIsSticky fails a reader by asking for a u16 with a size of 1, then raises the size to the full eight bytes and expects later reads to be refused. That works for the u8 and float reads, because the bytes at position 0 give non-zero values. It does not work for the string read. The length field in src says 7, but only six letters follow it. A net_buffer_read_string that ignored the earlier failure would find the field too short, fail on that ground, return 0 and leave "". The assertions cannot tell this from a sticky failure.

StringCarriesU16LengthWithoutTerminator has a similar weakness. Its memory starts as zeros, and the expected bytes for NULL and "" are also zeros. Suppose a writer advanced the position by 2 for an empty text without storing the length. The position would still be 9 and memcmp would still match. A NUL written after "hey" would land on byte 5, which is already 0 and is then covered by the next length field, so the "without terminator" part of the name is not really tested.

For the reader I change the announced length to 6, so that src holds one complete field in the same eight bytes. Adding a seventh letter would work too, but it would change the array size for no gain. With the present bytes, a reader that forgets the failure gives 0 and ""; with a length of 6 it would give 6 and "abcdef", and both string assertions would fail. I also read the same bytes through a fresh reader and expect exactly that result, so the test itself shows that the field is whole and that the earlier failure is the only reason for the refusal. The comment that mentions a u8 result of 7 has to say 6.

For the writer I fill the memory with 0x55, which occurs in none of the three fields, and compare all 16 bytes instead of the first nine. A zero length that was never stored then leaves 0x55 where 0 is expected, and anything written past the last field shows up as well. The final comparison alone would still miss a terminator after "hey", because the NULL field overwrites byte 5, so I check that byte directly after the first write. Writing "hey" last would also expose it, but a check in between keeps the present order and the expected layout readable.

The new assertions stay within the contract in net_buffer.h: a failed cursor stays failed, its reads return 0 and empty texts, its remainder is 0, and a string is written as a u16 length and its bytes with no terminator. I also expect the failed reader's position to stay at 0 after all the refused reads. The header does not spell that out for reads, but it probably follows from a refused read consuming nothing. The existing expectations all remain.

@@ -136,9 +136,11 @@
     // Byte 4 is where the refused 3 would have landed.
     EXPECT_EQ(mem[4], 0);
 
-    uint8_t src[8] = {7, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
+    // One whole string field: the length matches the six letters, so a string read that forgot the
+    // failure would succeed and not be refused for lack of bytes.
+    uint8_t src[8] = {6, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
     // A size of 1 makes the u16 read fail; once the size is raised, a buffer that forgot the
-    // failure would return 7 from the u8 read.
+    // failure would return 6 from the u8 read.
     net_buffer_t r = net_buffer_reader(src, 1);
     EXPECT_EQ(net_buffer_read_u16(&r), 0u);
     r.size = sizeof src;
@@ -149,6 +151,16 @@
     EXPECT_EQ(net_buffer_read_string(&r, text, sizeof text), 0u);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(net_buffer_read_float(&r), 0.0f);
+    EXPECT_FALSE(net_buffer_ok(&r));
+    EXPECT_EQ(r.position, 0u);
+    EXPECT_EQ(net_buffer_remaining_get(&r), 0u);
+
+    // A fresh reader takes the same bytes, which leaves the earlier failure as the one reason for
+    // the refusals above.
+    net_buffer_t fresh = net_buffer_reader(src, sizeof src);
+    EXPECT_EQ(net_buffer_read_string(&fresh, text, sizeof text), 6u);
+    EXPECT_STREQ(text, "abcdef");
+    EXPECT_TRUE(net_buffer_ok(&fresh));
 }
 
 TEST(NetBuffer, NullBufferIsHarmless)
@@ -168,16 +180,23 @@
 
 TEST(NetBuffer, StringCarriesU16LengthWithoutTerminator)
 {
-    uint8_t mem[16] = {};
+    // 0x55 occurs in none of the fields. In zeroed memory a zero length that was never stored and
+    // a terminator that was would both look right.
+    uint8_t mem[16];
+    memset(mem, 0x55, sizeof mem);
     net_buffer_t w = net_buffer_writer(mem, sizeof mem);
     EXPECT_EQ(net_buffer_write_string(&w, "hey"), 3u);
+    // The place of a terminator, looked at before the next field covers it.
+    EXPECT_EQ(mem[5], 0x55);
     // NULL and "" both go out as a bare zero length, so the receiver cannot tell them apart.
     EXPECT_EQ(net_buffer_write_string(&w, nullptr), 0u);
     EXPECT_EQ(net_buffer_write_string(&w, ""), 0u);
     ASSERT_TRUE(net_buffer_ok(&w));
     EXPECT_EQ(w.position, 2u + 3u + 2u + 2u);
-    const uint8_t expected[] = {3, 0, 'h', 'e', 'y', 0, 0, 0, 0};
-    EXPECT_EQ(memcmp(mem, expected, sizeof expected), 0);
+    // The whole memory, so that a byte written past the last field shows too.
+    const uint8_t expected[16] = {3, 0, 'h', 'e', 'y', 0, 0, 0, 0,
+                                  0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(memcmp(mem, expected, sizeof mem), 0);
 }
 
 TEST(NetBuffer, StringLengthLimitIs65535)
